A mix value that is NaN, which a damaged float source can bring in, has no defined result when it is encoded to an integer format. On common hardware it can come out as a full-scale negative sample in a 32-bit result, which is a loud click, and float results carry the NaN on to whatever plays the file. Make a NaN encode as silence in every supported output format, with the usual dither still applied where it is in use. Other values, infinities included, must encode exactly as they do today, and renders must stay repeatable.

EncodePcm takes doubles on the scale of the source format and writes them in the output format. The integer outputs go through EncodeInts, which scales a value, adds noise if there is a dither generator, clamps, rounds and casts to `int32_t`. The two float outputs are handled by separate loops that scale and copy the bytes. None of these paths considers that a value may be NaN.

A NaN gets through the integer path because of how `std::clamp` works. It compares the value with `bottom` and `top`, and a comparison with NaN is false, so the NaN comes back unchanged. Adding and subtracting `kRound` leaves it a NaN. The cast to `int32_t` is then undefined behaviour in C++, so the stored sample depends on the compiler and the processor. The clamp looks like a guarantee that the cast is in range, but it gives that guarantee only for ordered values.

On x86-64 the conversion instruction typically returns -2147483648 for a NaN. With a 32-bit output that is exactly `bottom`, so one bad sample is stored as the bytes 00 00 00 80, a full-scale negative peak. With a 16-bit output the low two bytes of the same integer are zero, so the sample happens to look like silence. On a processor whose conversion returns 0 for NaN, the 32-bit result is silent too. The same project can therefore click on one machine and not on another, and the narrower formats are right only by accident.

NaN is a realistic input here. The mixer decodes stored formats that include 32- and 64-bit floats, and the decoder is documented to hand floats over as they are, so a NaN in a damaged file reaches the mix. Arithmetic can also create one, for example when an infinite sample is multiplied by a gain of zero. The encoder is the last step before the bytes are stored, so it is the place where each of these cases can be dealt with, whatever their origin.

I replace the NaN at the moment of scaling, in a small helper named `Scaled` that both integer loops and the float writer call. It substitutes 0 for a NaN and then multiplies by `scale`. Zero is silence on the scale of any source format, because the 8-bit values are centred before they get here and the 8-bit output adds its offset of 128 afterwards. One rule in one helper also means that the integer and float outputs cannot drift apart.

I considered changing the clamp instead, for instance by ordering minimum and maximum so that a NaN falls to one of the bounds. That would make the cast defined, but it would store the NaN as a full-scale peak, which is the audible fault I want to remove. Testing the rounded integer afterwards is no better, since the undefined cast has already happened and -2147483648 is also a legitimate 32-bit sample. Filtering in the decoder would contradict its documented behaviour and would miss NaNs that arise during mixing.

The speed of the integer loops matters, because the existing comments explain that the rounding is written so that the compiler vectorises it. For that reason `Scaled` selects between the value and 0 first and multiplies unconditionally, which compilers can normally turn into a compare and a mask. The clamp, the `kRound` trick and the cast move together into `RoundClamped`, since the expression was already written out twice and would become very long with another call inside it. The constant and the order of operations are unchanged, so an ordinary value rounds as before.

With dither, the substitution happens before the noise is added. A NaN then becomes dithered silence, just like a real zero at the same position, instead of an undithered hole. The noise is still drawn for each value of the chunk in its own loop before the rounding, so a NaN does not shift the sequence of the generator. The samples after it receive the same noise as they do now, and a render still repeats bit for bit.

The float outputs need the same rule, because today a NaN is multiplied by `scale`, stays a NaN and is written to the file. The two loops differ only in the type they store, so I fold them into a template, `EncodeFloats`, and call it from the switch that already selects the integer widths. The dither decision is now evaluated for float outputs as well, but those cases do not use `d`, so the generator is not advanced. Float values are still not clamped.

Infinities deserve a separate look because they are also not finite. In the integer path positive infinity compares greater than `top`, so it already becomes 32767 in a 16-bit output, and negative infinity becomes -32768. Both results are well defined and follow the clamping rule. In the float outputs an infinity is stored as an infinity. I test for NaN only, and not with `std::isfinite`, so that all of this stays as it is.

Two inputs show the difference for a 32-bit float source and no dither. The value 0.5 going to 16 bits is scaled by 32768 to 16384 and stored as 16384, both under the present lines and under the new ones. A NaN going to 32 bits is undefined at present and typically -2147483648 on x86-64, while the new code scales 0 and stores 0. The same NaN gives 128 in an 8-bit output, and 0.0 in a float output where a NaN is stored today.

A test should encode a short run with a NaN between ordinary values to each of the integer and float formats, and check that the NaN gives silence and that its neighbours are unaffected. The 32-bit integer case is the most telling, because it is the one where the wrong value is likely to show. A second check should encode the same run twice with equally seeded dither, once with the NaN and once with 0 in its place, and expect identical bytes. A third should confirm that infinities still reach the limits of an integer format and pass unchanged into a float one.

@@ -63,16 +63,32 @@
     }
 }
 
-// Writes `values` rounded values: v(i) scaled, dithered where asked, rounded to nearest
-// (halves to even) and clamped, as integers of `width` bytes (8-bit ones offset by 128).
+// A mix value on the scale of the output, with silence (0) in place of a NaN: a NaN can come
+// from a damaged float source or from the mixing itself, and no output has a use for it.
+// Infinities stay as they are. The multiplication is outside the selection, so that the
+// loops calling this can still be vectorised.
+double Scaled(double v, double scale)
+{
+    return (std::isnan(v) ? 0.0 : v) * scale;
+}
+
+// `v` clamped to bottom .. top and rounded to nearest (halves to even). `v` must not be a
+// NaN: it would pass the clamp, and its conversion to an integer is undefined.
+int32_t RoundClamped(double v, double bottom, double top)
+{
+    // Adding and taking away 1.5 x 2^52 rounds a double below 2^51 to the nearest integer,
+    // halves to even, in the default rounding mode; the libm calls cost far more.
+    constexpr double kRound = 6755399441055744.0;
+    return static_cast<int32_t>((std::clamp(v, bottom, top) + kRound) - kRound);
+}
+
+// Writes `values` values as integers of `Width` bytes (8-bit ones offset by 128): each one
+// scaled (a NaN becomes silence), dithered where asked, clamped and rounded to nearest.
 // The rounding runs over chunks of values in a loop of its own, which the compiler
 // vectorises, and the bytes are written after it.
 template <int Width>
 void EncodeInts(const double *in, int64_t values, double scale, double full, TTpdfDither *dither, uint8_t *out)
 {
-    // Adding and taking away 1.5 x 2^52 rounds a double below 2^51 to the nearest integer,
-    // halves to even, in the default rounding mode; the libm calls cost far more.
-    constexpr double kRound = 6755399441055744.0;
     constexpr int64_t kChunk = 512;
     const double top = full - 1, bottom = -full;
     int32_t ints[kChunk];
@@ -84,10 +100,10 @@
             for (int64_t i = 0; i < n; ++i)
                 noise[i] = dither->Next();
             for (int64_t i = 0; i < n; ++i)
-                ints[i] = static_cast<int32_t>((std::clamp(v[i] * scale + noise[i], bottom, top) + kRound) - kRound);
+                ints[i] = RoundClamped(Scaled(v[i], scale) + noise[i], bottom, top);
         } else {
             for (int64_t i = 0; i < n; ++i)
-                ints[i] = static_cast<int32_t>((std::clamp(v[i] * scale, bottom, top) + kRound) - kRound);
+                ints[i] = RoundClamped(Scaled(v[i], scale), bottom, top);
         }
         uint8_t *p = out + i0 * Width;
         if constexpr (Width == 1) {
@@ -116,6 +132,18 @@
     }
 }
 
+// Writes `values` scaled values as floating-point numbers of type T, without dither or
+// clamping; a NaN becomes silence here too.
+template <class T>
+void EncodeFloats(const double *in, int64_t values, double scale, uint8_t *out)
+{
+    constexpr int64_t kWidth = sizeof(T);
+    for (int64_t i = 0; i < values; ++i) {
+        const T v = static_cast<T>(Scaled(in[i], scale));
+        std::memcpy(out + kWidth * i, &v, sizeof v);
+    }
+}
+
 } // namespace
 
 void DecodePcm(const WAVEFORMATEX &format, const uint8_t *in, int64_t frames, double *out)
@@ -182,26 +210,15 @@
     const TSampleType type = SampleTypeOf(format);
     const double full = FullScale(type), scale = full / FullScale(SampleTypeOf(from));
     const int64_t values = frames * format.nChannels;
-    if (type == stF32) {
-        for (int64_t i = 0; i < values; ++i) {
-            const auto f = static_cast<float>(in[i] * scale);
-            std::memcpy(out + 4 * i, &f, 4);
-        }
-        return;
-    }
-    if (type == stF64) {
-        for (int64_t i = 0; i < values; ++i) {
-            const double d = in[i] * scale;
-            std::memcpy(out + 8 * i, &d, 8);
-        }
-        return;
-    }
+    // Only the integer encodings are dithered.
     TTpdfDither *d = dither && ResolutionBits(format) < ResolutionBits(from) ? dither : nullptr;
     switch (type) {
     case stU8: EncodeInts<1>(in, values, scale, full, d, out); break;
     case stS16: EncodeInts<2>(in, values, scale, full, d, out); break;
     case stS24: EncodeInts<3>(in, values, scale, full, d, out); break;
     case stS32: EncodeInts<4>(in, values, scale, full, d, out); break;
+    case stF32: EncodeFloats<float>(in, values, scale, out); break;
+    case stF64: EncodeFloats<double>(in, values, scale, out); break;
     default: break;
     }
 }
